When a request sets only the category of files and fails, the user is told "Unable to rename" under the caption "Rename Failed", although no name was touched. Such a failure should say that the category could not be set. Requests that include a name should keep the rename texts.

CFTReqSetFileProps receives a flag word, what, that selects the properties to change, but its constructor passes the fixed texts "Unable to rename: %s" and "Rename Failed" to CFTReqBase. The flags are PROP_NAME, which is 1, and PROP_CATEGORY, which is 2, so a request can concern the category alone. The comment above the constructor even admits that the rename wording is used then. The failure itself is detected correctly, but the user reads about an operation that nobody asked for.

I want to choose both texts from what while the entry is being constructed. The queue runner also asks entries for FailureMessage() when the instrument gives no answer, so a correction made only after a failed call would probably miss that path. Choosing the template up front covers both cases. The helpers have to be free functions that take what as an argument, because the base class is initialised before m_what is set. PairsCaption() next to them already follows this pattern with its operation.

The comparison is for equality with PROP_CATEGORY, not a test of that bit. With what equal to 3, both name and category are requested, and the present rename texts stay, since the result code probably does not tell which of the two failed. Any other value keeps them too. The partition -1 and the stored arguments are unaffected.

With what equal to 2 and a result text of "Instrument is not ready", the message today is "Unable to rename: Instrument is not ready" and the caption is "Rename Failed". Afterwards they are "Unable to set category: Instrument is not ready" and "Set Category Failed". With what equal to 1, the rename message and caption are the same before and after. A test should pin down the message and caption for the values 1, 2 and 3, and should also call FailureMessage() on an entry for the value 2 that has never run.

@@ -244,6 +244,16 @@
         return "Swap Failed";
     }
 }
+// Here the argument is the flag word of SetFileProps(). Only a request for the category alone gets
+// the category texts; one that includes the name is reported as a rename.
+const char* FilePropsTemplate(std::uint32_t what)
+{
+    return what == ICommand::PROP_CATEGORY ? "Unable to set category: %s" : "Unable to rename: %s";
+}
+const char* FilePropsCaption(std::uint32_t what)
+{
+    return what == ICommand::PROP_CATEGORY ? "Set Category Failed" : "Rename Failed";
+}
 // ERASE is reported as "Clean". For example, a failed erase gives the message "Clean failed: "
 // plus the result text, under the caption "Clean Failed".
 const char* PartitionTemplate(CFTReqPartition::EOperation op)
@@ -309,11 +319,11 @@
     }
 }
 
-// A failure is reported as a failed rename whatever m_what selects, even when categories are being
-// set.
+// The failure texts follow the requested properties. When name and category are set together, a
+// failure is reported as a failed rename.
 CFTReqSetFileProps::CFTReqSetFileProps(CFileManager& fm, std::uint32_t what, const LocationList& locations,
                                        const std::vector<wxString>& names, const std::vector<std::int32_t>& categories)
-    : CFTReqBase(fm, -1, "Unable to rename: %s", "Rename Failed"), m_what(what), m_locations(locations),
+    : CFTReqBase(fm, -1, FilePropsTemplate(what), FilePropsCaption(what)), m_what(what), m_locations(locations),
       m_names(names), m_categories(categories)
 {
 }
